The simulator tests never set four switches that the bus and the unit offer: `dropUploads`, `anyIndex`, `keepLog` and `onLog`. A front-end relies on them to rehearse lost uploads, to stand in for a single unit on its own link, and to run for long periods without a growing log, so a regression there would pass unnoticed. Please pin their documented behaviour: what a dropped upload changes and what uses up a drop, which index a lone unit answers under, and which entries the log hook receives when no log is kept, noise included.

`sim/bus.h` and `sim/processor.h` declare more behaviour than the tests exercise. `BusOptions` has `keepLog` and `anyIndex`, `Bus` has the public callback `onLog`, and `Unit` has the counter `dropUploads`. The tests set none of the four. The comment at the top of the tests reflects this: it names addressing, uploads, faults and frame assembly, but neither the link that takes any index nor the log hook.

Each of these switches fails quietly. If `dropUploads` stopped working, uploads would simply land, which looks like normal operation. If `keepLog = false` were ignored, the only symptom would be memory growing in a long-running front-end. If `anyIndex` answered under the index it was asked for, a caller would see a plausible frame with the wrong byte 3. I therefore want direct assertions on the state and on the reply bytes, not just on whether something came back.

No production code has to change. The header comments already say what each switch promises, so my expectations come from there. Where a comment leaves room for two readings, I stay out of it. The clearest case is a broadcast frame on an `anyIndex` link: the header says the unit takes every index but the broadcast one, and a broadcast is never answered in any case. The missing reply is safe to assert. Whether a broadcast write changes the unit on such a link is a separate question, and I leave it open.

For `anyIndex` I use a unit with ID 3, whose own index is 2, and fix its temperature at 3000 so that status replies are comparable. It is polled at index 2 first, and that reply becomes the reference. Polls to 0, 1, 7 and 254 must then give the same bytes. On an ordinary bus, a poll to index 7 with only unit 3 present gets no reply. With `anyIndex` it gets one reply whose byte 3 is 2, not 7. Comparing the whole frame covers the checksum too, because the device index is part of the XOR.

Reads alone would not show that the link also delivers writes. A second case sends a parameter write to index 4 while the unit has ID 1, and expects the first byte of the active set to become 5. It then sends a settings write, also to index 4, that carries ID 7 and threshold 12. After that, a query to index 0 must still be answered, but under index 6 and with ID 7 in byte 13. This separates the two halves of the promise: the request index does not matter, and the reply index follows the unit.

For that settings write I check only that exactly one acknowledge comes back. The index of the acknowledge at the moment of the ID change is a finer point, and an ordinary bus is the better place to pin it. What matters here is the state after the change.

The log hook needs its two modes compared under the same traffic, so a single case runs the same steps with `keepLog` true and then false. A poll arrives in two pieces at 100 and 103 ms, with a reply delay of 7 ms, and a poll to index 1, where no unit sits, follows at 200 ms. The hook must see three entries in both modes: the poll with `firstMs` 100 and `timeMs` 103, the reply due at 110, and the poll for nobody. `Log()` must hold three entries in the first mode and none in the second.

Splitting the poll costs one more line and is worth it. Had it arrived in one piece, `firstMs` and `timeMs` would be equal, and a hook that received a half-filled entry could still pass. The existing delay test sends its poll in one piece and looks only at the returned reply and `Log()`, so it says nothing about the hook.

Noise reaches the log by another route, since most bursts come from `Advance` and not from a received frame. I give it its own case beside the noise test, with seed 5 and `keepLog` false. It collects everything that `Receive` and `Advance` return between 6000 and 9000 ms. The hook must then have one entry more than was sent, because the received poll comes first, and each later entry must match the sent item in kind, due time and bytes. The gap between bursts is at most 900 ms, so this window certainly contains some that come after the reply. The case also requires more than two sent items, so it cannot pass on the reply and its leading garbage alone.

For `dropUploads`, the header says that a dropped upload is taken as usual, gets no reply and is silently not applied. The first case sets the counter to 1 and uploads `Pattern(8)`, whose first bytes are 8, 15 and 22. The active set must stay as it was, the counter must fall to 0, and the log must hold the frame as one `Rx` entry with no bad or cut frames counted. Without the drop, the same upload would make the active set start with 8. A read of the current block confirms that the sender sees the old set too, and the repeated upload then lands.

The counter covers uploads to the active set and to stored groups, so a second case starts at 2 and spends one drop on each. Before that, it sends a parameter write, which must land and leave the counter at 2. A parameter write is also a write frame, so an implementation that counted every write would be an easy mistake to make. After both drops are spent, an upload to group 7 must land.

A damaged upload is the remaining edge. The unit only takes checked frames, so a body with a wrong checksum should never reach it and should not use up a drop. The existing checksum test flips `body[320]` and compares the active set. I use the same damage in a separate case and leave that test alone, because setting `dropUploads` inside it would give the set a second reason to stay unchanged and would weaken the check.

Most of these cases send an upload in two steps, so the `SimUpload` fixture gets a small helper that sends the header and, 50 ms later, the body built by the existing `Body`. It also expects both steps to go unanswered, which holds for a dropped upload as much as for an applied one. That delay is well inside the upload window. The damaged case keeps its explicit calls, because it has to alter the body in between.

The two hook cases share a function that stores each entry in a vector. The lambda captures that vector by reference, so I declare the vector before the bus in both cases, and it outlives the bus. Finally, the comment at the top has to name the new subjects, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // The processor model: exact replies per request, bus addressing, writes landing in the right place, block
-// uploads with their time window, faults, and frame assembly after noise, cut and damaged frames.
+// uploads with their time window, faults and dropped uploads, the link that takes any index, the log hook, and
+// frame assembly after noise, cut and damaged frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
   for (Outgoing& o : bus.Receive(bytes, nowMs))
     if (o.kind == Traffic::Tx) out.push_back(std::move(o.bytes));
   return out;
+}
+
+// Keeps what the bus hands to its log hook; `seen` must outlive the bus.
+void CollectLog(Bus& bus, std::vector<LogEntry>& seen) {
+  bus.onLog = [&seen](const LogEntry& e) { seen.push_back(e); };
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -270,6 +276,38 @@
   EXPECT_TRUE(Replies(bus, QueryStatus(1), 0).empty());
 }
 
+// One unit alone on its own link: every index but the broadcast one reaches it, and it answers under its own.
+TEST(SimBus, AnyIndexLinkAnswersUnderTheUnitsOwnIndex) {
+  Bus bus({.anyIndex = true});
+  bus.AddUnit(3).FixTemperatureRaw(3000);
+  const auto own = Replies(bus, QueryStatus(2), 0);
+  ASSERT_EQ(own.size(), 1u);
+  ExpectWellFramed(own[0]);
+  EXPECT_EQ(own[0][3], 2);
+  for (int d : {0, 1, 7, 254}) {
+    const auto replies = Replies(bus, QueryStatus(static_cast<std::uint8_t>(d)), 0);
+    ASSERT_EQ(replies.size(), 1u) << "index " << d;
+    EXPECT_EQ(ToHexText(replies[0]), ToHexText(own[0])) << "index " << d;
+  }
+  EXPECT_TRUE(bus.Receive(QueryStatus(kBroadcastIndex), 0).empty());
+}
+
+TEST(SimBus, AnyIndexLinkTakesWritesAndAnIdChange) {
+  Bus bus({.anyIndex = true});
+  Unit& u = bus.AddUnit(1);
+  EXPECT_TRUE(Replies(bus, ParameterWrite(4, 0, 0, {5, 0, 0, 0, 0, 0, 0, 0}), 0).empty());
+  EXPECT_EQ(u.ActiveSet()[0], 5);
+  EXPECT_EQ(Replies(bus, DeviceSettingsWrite(4, 7, 12), 10).size(), 1u);
+  EXPECT_EQ(u.Id(), 7);
+  // The old index still reaches the unit; the reply carries the new one.
+  const auto settings = Replies(bus, QueryDeviceSettings(0), 20);
+  ASSERT_EQ(settings.size(), 1u);
+  ExpectWellFramed(settings[0]);
+  EXPECT_EQ(settings[0][3], 6);
+  EXPECT_EQ(settings[0][13], 7);
+  EXPECT_EQ(settings[0][15], 12);
+}
+
 TEST(SimBus, FaultSwitchesPerUnit) {
   Bus bus;
   Unit& quiet = bus.AddUnit(1);
@@ -309,6 +347,29 @@
   EXPECT_EQ(bus.Log()[1].bytes, out[0].bytes);
 }
 
+TEST(SimBus, LogHookGetsEveryEntryWithOrWithoutAKeptLog) {
+  const Bytes poll = QueryStatus(0);
+  for (const bool keep : {true, false}) {
+    std::vector<LogEntry> seen;
+    Bus bus({.replyDelayMs = 7, .keepLog = keep});
+    bus.AddUnit(1);
+    CollectLog(bus, seen);
+    bus.Receive(Bytes(poll.begin(), poll.begin() + 4), 100);
+    bus.Receive(Bytes(poll.begin() + 4, poll.end()), 103);
+    bus.Receive(QueryStatus(1), 200);  // for nobody, but taken from the line
+    ASSERT_EQ(seen.size(), 3u) << "keepLog " << keep;
+    EXPECT_EQ(seen[0].kind, Traffic::Rx);
+    EXPECT_EQ(seen[0].firstMs, 100);
+    EXPECT_EQ(seen[0].timeMs, 103);
+    EXPECT_EQ(seen[0].bytes, poll);
+    EXPECT_EQ(seen[1].kind, Traffic::Tx);
+    EXPECT_EQ(seen[1].timeMs, 110);
+    EXPECT_EQ(seen[2].kind, Traffic::Rx);
+    EXPECT_EQ(seen[2].bytes, QueryStatus(1));
+    EXPECT_EQ(bus.Log().size(), keep ? 3u : 0u);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Block uploads: header, then the body within the window.
 
@@ -321,6 +382,11 @@
     f.push_back(FrameChecksum(f, f.size() - 1));
     f.push_back(kEnd);
     return Bytes(f.begin() + 10, f.end());
+  }
+  // The header, then the body 50 ms later; neither is ever answered.
+  void Upload(const Bytes& header, const GroupPayload& payload, std::int64_t nowMs) {
+    EXPECT_TRUE(bus.Receive(header, nowMs).empty());
+    EXPECT_TRUE(bus.Receive(Body(header, payload), nowMs + 50).empty());
   }
   Bus bus;
   Unit& unit;
@@ -400,6 +466,48 @@
   bus.Receive(WriteBlockHeader(0), 0);
   bus.Receive(body, 100);
   EXPECT_EQ(unit.ActiveSet(), before);
+}
+
+TEST_F(SimUpload, DroppedUploadIsTakenButNotApplied) {
+  const GroupPayload before = unit.ActiveSet();
+  unit.dropUploads = 1;
+  Upload(WriteBlockHeader(0), Pattern(8), 0);
+  EXPECT_EQ(unit.ActiveSet(), before);
+  EXPECT_EQ(unit.dropUploads, 0);
+  ASSERT_EQ(bus.Log().size(), 1u);  // the line itself was fine
+  EXPECT_EQ(bus.Log()[0].kind, Traffic::Rx);
+  EXPECT_EQ(bus.Stats().badFrames + bus.Stats().cutFrames, 0u);
+  // Reading back shows the old set; the repeated upload lands.
+  const auto block = Replies(bus, QueryCurrentBlock(0), 100);
+  ASSERT_EQ(block.size(), 1u);
+  EXPECT_EQ(PayloadOf(block[0]), AsBytes(before));
+  Upload(WriteBlockHeader(0), Pattern(8), 200);
+  EXPECT_EQ(unit.ActiveSet(), Pattern(8));
+}
+
+TEST_F(SimUpload, DropsCountActiveAndStoredUploadsButNoParameterWrite) {
+  unit.dropUploads = 2;
+  bus.Receive(ParameterWrite(0, 0, 0, {5, 0, 0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(unit.ActiveSet()[0], 5);
+  EXPECT_EQ(unit.dropUploads, 2);
+  const GroupPayload active = unit.ActiveSet();
+  Upload(WriteStoredGroupHeader(0, 7), Pattern(9), 100);
+  EXPECT_EQ(unit.StoredGroup(7), DefaultStoredGroup(7));
+  EXPECT_EQ(unit.dropUploads, 1);
+  Upload(WriteBlockHeader(0), Pattern(10), 200);
+  EXPECT_EQ(unit.ActiveSet(), active);
+  EXPECT_EQ(unit.dropUploads, 0);
+  Upload(WriteStoredGroupHeader(0, 7), Pattern(9), 300);
+  EXPECT_EQ(unit.StoredGroup(7), Pattern(9));
+}
+
+TEST_F(SimUpload, DamagedUploadUsesUpNoDrop) {
+  Bytes damaged = Body(WriteBlockHeader(0), Pattern(11));
+  damaged[320] ^= 0x01;
+  unit.dropUploads = 1;
+  bus.Receive(WriteBlockHeader(0), 0);
+  bus.Receive(damaged, 100);
+  EXPECT_EQ(unit.dropUploads, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -516,5 +624,25 @@
   EXPECT_EQ(clean[0].kind, Traffic::Tx);
 }
 
+TEST(SimNoise, BurstsReachTheLogHookWithoutAKeptLog) {
+  std::vector<LogEntry> seen;
+  Bus bus({.seed = 5, .keepLog = false});
+  bus.AddUnit(1);
+  CollectLog(bus, seen);
+  bus.SetNoise(true, 0);
+  std::vector<Outgoing> sent = bus.Receive(QueryStatus(0), 6000);
+  for (std::int64_t t = 6000; t <= 6000 + kNoiseQuietMs; t += 10)
+    for (Outgoing& o : bus.Advance(t)) sent.push_back(std::move(o));
+  EXPECT_GT(sent.size(), 2u);  // more than the reply and the garbage before it
+  ASSERT_EQ(seen.size(), sent.size() + 1);
+  EXPECT_EQ(seen[0].kind, Traffic::Rx);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(seen[i + 1].kind, sent[i].kind) << "entry " << i;
+    EXPECT_EQ(seen[i + 1].timeMs, sent[i].dueMs) << "entry " << i;
+    EXPECT_EQ(seen[i + 1].bytes, sent[i].bytes) << "entry " << i;
+  }
+  EXPECT_TRUE(bus.Log().empty());
+}
+
 }  // namespace
 }  // namespace k7310::sim
